When a settings node has no service, or DeleteChildNode refuses a name containing a backslash, the failure text does not say which node or name was involved. The thread's error record should say so, while callers keep getting the same exceptions as today.

Service throws "SLSettings service not loaded" with the operation in the function text, and DeleteChildNode throws "Bad param" when the name contains a backslash. Neither exception carries rootId, path or the rejected name. Many nodes share this code, so a failure identifies the operation but not the node, and "Bad param" does not even say what was wrong with the argument.

The simplest fix would be to put the details into the thrown message, but callers may compare or display those fixed texts, so I leave both exceptions alone. ReportFailure exists for this purpose: it records a failure with its own message for the calling thread. I call it just before each throw, with the same code, function, file and line as the exception. Those site values are fixed identifiers that the host's tools rely on, so the record must not introduce a different site. ReportFailure is declared in ErrorReporting.h, which already arrives through SettingsInterface.h, so no new include is needed.

Take root 1, path Options and no service. DeleteNode throws "SLSettings service not loaded" today and records nothing here. With the change it throws the same exception, and the record reads "SLSettings service not loaded: root 1, path Options". With a service present, DeleteChildNode given Grid\Columns still throws "Bad param", and the record reads "Bad param: child name Grid\Columns has a backslash, root 1, path Options".

An empty name still returns before the backslash check, so it records nothing, and a successful call records nothing either. The record probably replaces whatever the thread held before, which is acceptable because a real failure has just occurred. If a handler further out records the caught exception again, the detailed text is probably overwritten; that still has to be checked at the module's boundaries. A test should pin down the unchanged code and message of both exceptions, then read the thread's record through SODetails::GetErrorInfo and check its message and site.

@@ -85,10 +85,16 @@
 // exception, so a missing service met in DeleteNode is reported as the SettingsNode prefix
 // followed by DeleteNode.
 template <class Root> ServiceObject* SLSettingsNode<Root>::Service(const char* operation) const {
-    if (!service)
+    if (!service) {
+        const std::string function = std::string(SettingsNode::kFunctionPrefix) + operation;
+        // The thread's record names the node; the thrown text stays fixed for callers.
+        ReportFailure(ServiceObjectException(
+            SODetails::kNotAvailable,
+            L"SLSettings service not loaded: root " + std::to_wstring(rootId) + L", path " + path,
+            function, SettingsNode::kFile, SettingsNode::kNotLoadedLine));
         throw ServiceObjectException(SODetails::kNotAvailable, L"SLSettings service not loaded",
-                                     std::string(SettingsNode::kFunctionPrefix) + operation,
-                                     SettingsNode::kFile, SettingsNode::kNotLoadedLine);
+                                     function, SettingsNode::kFile, SettingsNode::kNotLoadedLine);
+    }
     return service.get();
 }
 
@@ -161,10 +167,17 @@
     ServiceObject* object = Service("DeleteChildNode");
     if (name.empty())
         return;
-    if (name.find(L'\\') != std::wstring::npos)
-        throw ServiceObjectException(SODetails::kBadArgument, L"Bad param",
-                                     std::string(SettingsNode::kFunctionPrefix) + "DeleteChildNode",
+    if (name.find(L'\\') != std::wstring::npos) {
+        const std::string function = std::string(SettingsNode::kFunctionPrefix) + "DeleteChildNode";
+        // As in Service, only the thread's record carries the details.
+        ReportFailure(ServiceObjectException(
+            SODetails::kBadArgument,
+            L"Bad param: child name " + name + L" has a backslash, root " +
+                std::to_wstring(rootId) + L", path " + path,
+            function, SettingsNode::kFile, SettingsNode::kBadChildNameLine));
+        throw ServiceObjectException(SODetails::kBadArgument, L"Bad param", function,
                                      SettingsNode::kFile, SettingsNode::kBadChildNameLine);
+    }
     const std::wstring childPath = path + L"\\" + name;
     SODetails::CallChecked<SettingsOps::DeleteNode>(object, rootId, childPath.c_str());
 }
